Painting a node chip with a layout made before its node changed is unsafe: if the tags or the node are gone, paint() reads values that do not exist, and a vanished to-do count shows as "0". Such outdated marks should be left undrawn.

paint() walks geometry.areas, which records the marks the chip had when the layout was made, but it takes the texts of those marks from the current node. For the tags area it dereferences the result of tagBadges() without testing it. That function returns an optional, so once the node has no tags or has been replaced by null, the dereference is undefined behaviour. The to-do area has the same weakness, because its text comes from todoText(), which needs a non-null node and turns a missing count into 0. node is a public member that callers can replace at any time, and a map that keeps its layouts between frames could probably reach this state.

I want paint() to test the data at the point where each mark is drawn. The tags case keeps the optional and leaves the case when it is empty. The to-do case leaves when there is no node or when the count is below 1, which is the same limit that marks() uses to add the mark. Making a fresh layout inside paint() would be the wrong remedy: the caller passes the geometry and uses it for hit-testing too, so the picture and the pointer areas would then disagree. Skipping the mark leaves its reserved space empty until the caller makes a new layout.

Take a chip laid out with the tags "a" and "b" whose node is then replaced by one without tags. Today the empty optional is dereferenced; afterwards no badge is drawn and the loop goes on to the next area. For a chip laid out with a to-do count of 3 whose new node has no count, todoText() gives "0" today, so the pill claims a count that does not exist. Afterwards the pill is not drawn. With a null node, both marks are skipped.

When the tags and a count of at least 1 are still present, both cases continue with the same values as before. The comment on todoText() also has to say that paint() makes its own test, since marks() only vouches for the node at layout time. A test should lay out a chip with both marks, replace the node with one that has neither, and then with null, and check that painting completes and leaves both mark areas in the chip's ground colour. It should also check that an unchanged node still gets its badges and its pill.

@@ -108,8 +108,9 @@
     return lines;
 }
 
-// Needs a non-null node; the callers reach it only for the to-do mark, which marks() adds only
-// when there is a node with a count of at least 1.
+// Needs a non-null node. layout() reaches it only for the to-do mark, which marks() adds only
+// when there is a node with a count of at least 1; paint() tests for both again, because the node
+// can have changed since the layout was made.
 QString todoText(const protocol::ServerNode &node) {
     return QString::number(node.todoCount.value_or(0));
 }
@@ -566,14 +567,16 @@
     for (const NodeButtonArea &area : geometry.areas) {
         switch (area.kind) {
         case NodeButtonArea::Kind::tags: {
-            // Reads the tags again for their texts, so the node must still have the tags it was
-            // laid out with.
-            const NodeTagBadges badges = *tagBadges();
+            // Reads the tags again for their texts. The node can have lost its tags, or be gone,
+            // since the layout was made; the reserved space then stays empty.
+            const std::optional<NodeTagBadges> badges = tagBadges();
+            if (!badges)
+                break;
             const QFont font = badgeFont(base);
             painter.setFont(font);
-            QStringList texts{badges.first};
-            if (badges.more)
-                texts.append(*badges.more);
+            QStringList texts{badges->first};
+            if (badges->more)
+                texts.append(*badges->more);
             // On a chip of the badge's own colour the badge takes the page's ground and an
             // outline, or it would vanish into the chip.
             const bool sameGround = style.ground.rgb() == theme.secondary.rgb();
@@ -601,6 +604,10 @@
             ui::paintIcon(painter, ui::IconKind::lecture, area.rect, style.text);
             break;
         case NodeButtonArea::Kind::todo: {
+            // The count can have dropped to none, or the node be gone, since the layout was made.
+            // The limit is the one marks() uses, so an outdated pill never shows a count of 0.
+            if (!node || node->todoCount.value_or(0) < 1)
+                break;
             // On a chip filled with the primary colour the pill takes the chip's text colour.
             const QColor ink =
                 style.ground.rgb() == theme.primary.rgb() ? style.text : theme.primary;
